Both tests in the zeroes suite end with the same judgement: the VD must match its shadow, the members must keep their redundancy, and the member images must have given space back where the mode deallocates. Each test spells this out for itself, including the measurement taken beforehand and the arithmetic with slack and copies. A correction to one can easily miss the other, and the two would then judge the same property differently. Please have that judgement stated once for both tests, with the same checks, bounds and messages as today, so each test shows only what is particular to it.

Both tests measure the same way. After the first flush they fetch `rig.members(dg)` and store `allocated(members)` in `before`. At the end they call `vd->compare_all()` and `rig.check_members(dg, *vd)`. Where the mode deallocates, they then compute `freed` and compare it with the number of blocks that must be gone, multiplied by `copies(c.mode, c.members) * BLOCK`. The slack term, the clamped subtraction and the failure text are identical in both. Only the block count differs: one test sums its ranges, the other uses `299 + 100`.

The cause is simply that the shared fixture `ZeroesOnAVd` carries the group, the rig and the VD, but nothing about the space the images take. Each test therefore has to rebuild the accounting. That arithmetic is delicate: the slack is per member, the expected amount is per copy, and `std::min` keeps the unsigned subtraction from wrapping. A later adjustment to any of these has to be made twice, and nothing would point out a missed one. Even the condition is already written in two ways, as `reads_zeros` in one test and as `members_deallocate(c.mode)` in the other, although both mean the same thing.

I want the fixture to own this, in two steps. `note_members()` records the members and the space their images take. `expect_shadow_redundancy_and_space(gone)` performs the two content checks and then the space check, given the number of data blocks that must have gone. Two steps are needed because the transfers under test happen between the measurement and the judgement. A free function would also work, but it would need the rig, the VD, the group id, the shape, the member list and the earlier byte count as parameters, and all but the last two already live in the fixture.

I keep `ASSERT_EQ(vd->flush(), 0u)` in the tests even though it precedes the measurement in both. A fatal assertion inside a void helper only returns from that helper, so the test would carry on after a failed flush unless every call were wrapped. Leaving the flush where it is preserves the immediate stop. The checks that do move are all `EXPECT_` checks, which continue after a failure wherever they stand, and the early return for modes that do not deallocate comes after both content checks.

The order of evaluation matters too. The image sizes are read again only after `compare_all()` and `check_members()`, as now, and the helper keeps that sequence. The calls to `verify` and to the watchdog check stay in the first test, because the second has no counterpart. The local `reads_zeros` also stays there, since the call to `vd->deallocate` still needs it.

Lifetime needs a little care, because each `Member` holds a shared pointer to its `ImageFile`. As locals, the member lists go away when the test body ends. As fixture state they live slightly longer, so I declare them after `rig` and `vd`. C++ destroys members in reverse order of declaration, which releases those image references before the rig is torn down.

Take the disk view test on `Raid10Of4`. The count is 299 + 100 = 399 blocks, and if `copies` answers 2 for that shape, the expected amount is 399 * 2 * 4096 = 3,268,608 bytes. Today `freed` plus `RECORDS_SLACK` times the number of members must reach that figure, and with `gone` equal to 399 the helper demands exactly the same. For `Raid6Of4`, whose deallocation is only advisory, both forms run the two content checks and skip the space check. In the other test the argument is the same sum as before, including the 3 blocks at the head and the 100 at the tail.

No new case is needed, since the existing parameter rows exercise both the deallocating and the parity branch of the helper. What changes for someone reading a failure is its location: it now points into the fixture, and in the disk view test the space comparison prints `gone` instead of the literal sum. The test name still tells which test and shape failed, and each test calls the helper only once, so the location remains unambiguous. The "freed ... of ... bytes" text is unchanged.

@@ -63,12 +63,32 @@
     ASSERT_TRUE(vd);
   }
 
+  // Notes the members and the space their images take now.
+  void note_members() {
+    members = rig.members(dg);
+    before = allocated(members);
+  }
+
+  // The VD reads as the shadow says and the members keep its redundancy; where
+  // they deallocate, their images gave back at least `gone` data blocks on
+  // every copy since note_members().
+  void expect_shadow_redundancy_and_space(std::uint64_t gone) {
+    EXPECT_EQ(vd->compare_all(), "");
+    EXPECT_EQ(rig.check_members(dg, *vd), "");
+    if (!members_deallocate(c.mode)) return;
+    const std::uint64_t freed = before - std::min(before, allocated(members));
+    EXPECT_GE(freed + RECORDS_SLACK * members.size(), gone * copies(c.mode, c.members) * BLOCK)
+        << "freed " << freed << " of " << before << " bytes";
+  }
+
   const GroupShape& c = GetParam();
   const std::uint64_t seed = test_seed();
   ::testing::ScopedTrace seed_trace{__FILE__, __LINE__, seed_note(seed)};
   EngineRig rig{c.members};
   int dg = -1;
   std::unique_ptr<ShadowVd> vd;
+  std::vector<EngineRig::Member> members;  // as note_members() found them
+  std::uint64_t before = 0;                // bytes their images took then
 };
 
 class ZeroesAndDeallocation : public ZeroesOnAVd {};
@@ -89,8 +109,7 @@
   ASSERT_EQ(vd->write(head.block, head.count), 0u);
   ASSERT_EQ(vd->write(tail.block, tail.count), 0u);
   ASSERT_EQ(vd->flush(), 0u);
-  const auto members = rig.members(dg);
-  const std::uint64_t before = allocated(members);
+  note_members();
 
   const bool reads_zeros = members_deallocate(c.mode);
   EXPECT_EQ(vd->zero(zeroed.block, zeroed.count), 0u);
@@ -101,15 +120,8 @@
 
   // Whatever the engine holds or the members keep, the VD reads as the shadow says.
   EXPECT_EQ(vd->verify(zeroed.block - 1, zeroed.count + 2), "");
-  EXPECT_EQ(vd->compare_all(), "");
-  EXPECT_EQ(rig.check_members(dg, *vd), "");
-  if (reads_zeros) {
-    // Every data block that now reads zeros is a hole on every copy.
-    const std::uint64_t gone = zeroed.count + one.count + deallocated.count + 3 + 100;
-    const std::uint64_t freed = before - std::min(before, allocated(members));
-    EXPECT_GE(freed + RECORDS_SLACK * members.size(), gone * copies(c.mode, c.members) * BLOCK)
-        << "freed " << freed << " of " << before << " bytes";
-  }
+  // Where the members deallocate, every data block that now reads zeros is a hole on every copy.
+  expect_shadow_redundancy_and_space(zeroed.count + one.count + deallocated.count + 3 + 100);
   EXPECT_EQ(rig.watchdog().fired(), 0) << "a transfer was not served within the bound";
 }
 
@@ -141,8 +153,7 @@
 
   ASSERT_EQ(vd->write(0, 1024), 0u);
   ASSERT_EQ(vd->flush(), 0u);
-  const auto members = rig.members(dg);
-  const std::uint64_t before = allocated(members);
+  note_members();
 
   const int fd = ::open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
@@ -160,13 +171,8 @@
   ::close(fd);
   view.reset();
 
-  EXPECT_EQ(vd->compare_all(), "");
-  EXPECT_EQ(rig.check_members(dg, *vd), "");
-  if (members_deallocate(c.mode)) {
-    const std::uint64_t freed = before - std::min(before, allocated(members));
-    EXPECT_GE(freed + RECORDS_SLACK * members.size(), (299 + 100) * copies(c.mode, c.members) * BLOCK)
-        << "freed " << freed << " of " << before << " bytes";
-  }
+  // The whole blocks of the hole and of the zeroed range.
+  expect_shadow_redundancy_and_space(299 + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZeroesThroughTheDiskView,
